An operator can choose a text table's separator and encoding by hand, but the splitting cases in the text-table tests all let the reader detect the separator, and nothing tries each offered encoding as a choice. A reader that ignored a chosen separator, or offered an encoding it could not read, would still pass. Please cover a chosen comma, the "no separator" choice, each offered encoding with and without that separator choice, and a file on disk without a byte order mark read with its encoding chosen. Existing checks must stay as they are.

The reader takes a `TextTableOptions` with two fields. An empty `encoding` means detect. An unset `separator` also means detect, while a `separator` of 0 means that each line is one cell. The program offers these choices because detection can only guess, and a list that was guessed wrongly has to be readable some other way.

The splitting test does not reach the separator field. Its loop calls `readTextTableBytes(c.text, u"t")` with no options, so every case in the table goes through detection, and `c.separator` only says what detection should report. If the reader dropped `options.separator` entirely, that loop would give the same results as it does today.

The semicolon text "名字;金额\n张三;1,5\n李四;2\n" shows the difference. Passed through the present loop, it is split at semicolons, because a semicolon divides each of its three lines once and a comma appears in only one of them. The second row is then "张三" and "1,5". With a comma chosen, the rows have to be "名字;金额" alone, then "张三;1" and "5", then "李四;2" alone, and the reported separator has to be a comma. The new case states exactly that.

I put the choice into the existing `Case` struct instead of writing a second table and a second loop. The checks that matter for a chosen separator are the ones the loop already makes: the reported separator, the rows and the row numbers. The new member comes last and defaults to `std::nullopt`, so the existing cases need no change and still ask for detection. The loop passes an empty encoding together with `c.chosen`, which for those cases equals the default options.

A forced case can prove nothing by accident. If detection would have picked the same separator, the case passes whether or not the option is honoured. For each case with a choice, the loop therefore first reads the same text without options and expects a different separator. This also protects the cases later: if detection changes so that it agrees with a choice, the test says that the case has lost its point.

The other two new cases choose 0. For "a,b\nc,d\n\ne,f\n" the rows become "a,b", "c,d" and "e,f", numbered 1, 2 and 4, because a blank line is still left out and still counted. For the tab text "a\tb\tc\n1\t2\t3\n" the expected cells are "a b c" and "1 2 3". The sheet's contract says that tabs inside a cell become spaces, and without a separator these tabs are inside a cell. The value 0 deserves this attention because it is easy to confuse with an unset option: code that tests the character instead of the optional would silently fall back to detection.

The wide line after the loop is a good place for one more check of 0. Today, 200 commas followed by an x are split at the commas, and the x falls past `kSheetMaxColumns`, which is 64, so only the "a,b" line sets `columnCount` to 2. With no separator the same first line is a single cell that has text in it. I expect `columnCount` to be 1 and both rows to be present. I do not compare the whole text of that long cell, since the column limit is the subject here.

The encodings need a different approach. `textTableEncodings()` returns the names that are offered, and its contract is that they are the names `Workbook::encoding` uses. The new test goes through whatever list it returns, encodes the traditional sample with the C library under each name, and reads the bytes with that name chosen. The book must report the same name, find the comma, and give `kTraditionalRows`. I do not write the list out a second time in the test, so an encoding added to the offer is tried automatically, provided that it can hold the traditional sample. An empty list would make the loop pass without checking anything, so the test first asserts that the list is not empty.

Within the same loop I read the bytes once more with both fields set, the encoding and a separator of 0. Each of the four lines must come back whole, with its commas in place. This covers the two choices together, which neither the splitting cases nor the first read in the loop does, and it shows that setting one field does not make the reader ignore the other.

A forced encoding on bytes in memory probably has a check of its own already, but the entry point that takes a path deserves one too, because it has to hand its options on. The encoding test already has a file on disk and a `book` read from it, so I read that file again with `c.encoding` chosen. The name must still be "名单" and the rows must equal those of `book`, which have just been compared with the expected rows.

I limit that second read to cases without a byte order mark. What the reader does with a mark when the operator has also chosen an encoding is not stated in its contract, which only says that detection starts from the mark. I would rather leave that question open than fix an answer by assumption. For the same reason no case chooses a separator other than a comma or 0, and none combines a choice of 0 with quoted fields.

The opening comment of the tests lists what they cover, so it gains the operator's choice of encoding and separator. Nothing in the reader has to change, and every existing expectation stays word for word. What the tests should pin down is that a choice overrides detection, that the book reports the choice, and that 0 is a real choice and not a missing one.

@@ -1,5 +1,6 @@
 // The text-table reader on files as other programs save them (each encoding, with and without a byte order
-// mark), on the quoting cases of RFC 4180 and its usual deviations, and on hostile files.
+// mark), on the quoting cases of RFC 4180 and its usual deviations, on the operator's choice of encoding and
+// separator, and on hostile files.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +92,14 @@
         EXPECT_EQ(book.separator, u',');
         EXPECT_EQ(u8(book.sheets[0].name), "名单");
         EXPECT_EQ(rowsOf(book), c.traditional ? kTraditionalRows : kSimplifiedRows);
+        // Choosing the encoding by hand must read an unmarked file just as detection did.
+        if (!c.mark) {
+            const Workbook chosen = readTextTable(file, {c.encoding, std::nullopt});
+            ASSERT_FALSE(chosen.failure);
+            EXPECT_EQ(chosen.encoding, c.encoding);
+            EXPECT_EQ(u8(chosen.sheets[0].name), "名单");
+            EXPECT_EQ(rowsOf(chosen), rowsOf(book));
+        }
     }
 }
 
@@ -101,6 +110,8 @@
         char16_t separator;
         Rows rows;
         std::vector<int> numbers;
+        // The separator the operator chose: nothing leaves it to detection, 0 makes each line one cell.
+        std::optional<char16_t> chosen = std::nullopt;
     };
     const Case cases[] = {
         {"quoted separators", "a,\"b,c\",d\n1,2,3\n", u',', {{"a", "b,c", "d"}, {"1", "2", "3"}}, {1, 2}},
@@ -134,10 +145,33 @@
          0,
          {{"张三"}, {"李四"}, {"Smith, John"}, {"王五"}},
          {1, 2, 3, 4}},
+        {"comma chosen over semicolons",
+         "名字;金额\n张三;1,5\n李四;2\n",
+         u',',
+         {{"名字;金额"}, {"张三;1", "5"}, {"李四;2"}},
+         {1, 2, 3},
+         u','},
+        {"no separator chosen over commas",
+         "a,b\nc,d\n\ne,f\n",
+         0,
+         {{"a,b"}, {"c,d"}, {"e,f"}},
+         {1, 2, 4},
+         u'\0'},
+        // The tabs are now inside a cell, where they become spaces.
+        {"no separator chosen over tabs",
+         "a\tb\tc\n1\t2\t3\n",
+         0,
+         {{"a b c"}, {"1 2 3"}},
+         {1, 2},
+         u'\0'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Workbook book = readTextTableBytes(c.text, u"t");
+        // A choice that detection would make anyway proves nothing, so the two must differ.
+        if (c.chosen) {
+            EXPECT_NE(readTextTableBytes(c.text, u"t").separator, *c.chosen);
+        }
+        const Workbook book = readTextTableBytes(c.text, u"t", {"", c.chosen});
         ASSERT_FALSE(book.failure);
         EXPECT_EQ(book.separator, c.separator);
         EXPECT_EQ(rowsOf(book), c.rows);
@@ -145,6 +179,37 @@
     }
     const Workbook wide = readTextTableBytes(std::string(200, ',') + "x\na,b", u"t");
     EXPECT_EQ(wide.sheets.at(0).columnCount, 2); // the x lies past the last column read
+    // Without a separator the same line is one cell with text, so the column limit does not touch it.
+    const Workbook whole = readTextTableBytes(std::string(200, ',') + "x\na,b", u"t", {"", u'\0'});
+    EXPECT_EQ(whole.sheets.at(0).columnCount, 1);
+    EXPECT_EQ(whole.sheets[0].rows.size(), 2u);
+}
+
+// Every name on offer must work as a choice: it reads a file saved in that encoding and comes back
+// unchanged in Workbook::encoding.
+TEST(TextTableTest, ReadsEachOfferedEncodingWhenChosen) {
+    const std::vector<std::string> offered = textTableEncodings();
+    // An empty list would pass the loop without checking anything.
+    ASSERT_FALSE(offered.empty());
+    for (const std::string& encoding : offered) {
+        SCOPED_TRACE(encoding);
+        const std::string bytes = encodeText(kTraditional, encoding.c_str());
+        const Workbook table = readTextTableBytes(bytes, u"t", {encoding, std::nullopt});
+        ASSERT_FALSE(table.failure);
+        EXPECT_EQ(table.encoding, encoding);
+        EXPECT_EQ(table.separator, u',');
+        EXPECT_EQ(rowsOf(table), kTraditionalRows);
+
+        // Both choices together: the lines are decoded the same way but stay whole.
+        const Workbook lines = readTextTableBytes(bytes, u"t", {encoding, u'\0'});
+        ASSERT_FALSE(lines.failure);
+        EXPECT_EQ(lines.encoding, encoding);
+        EXPECT_EQ(lines.separator, u'\0');
+        EXPECT_EQ(rowsOf(lines), (Rows{{"姓名,縣市,單位"},
+                                       {"陳怡君,臺北市,資訊處"},
+                                       {"黃國維,高雄市,業務課"},
+                                       {"鄭淑惠,新竹縣,會計組"}}));
+    }
 }
 
 TEST(TextTableTest, RefusesBinaryAndWorkbooks) {
